With XML output, the components answer walks the whole component tree again for each selected release, and each walk discards the components that belong to other releases. Every component's finished XML is then copied several more times on its way into the document. The cost grows with the number of selected releases, although the tree itself does not change. Please have the XML answer walk the tree at most once, however many releases are selected, and build its nodes in place. The document must stay the same: same elements, attributes and order, and the same error when options are requested with XML output.

The XML branch of `put` loops over `catalogue->releases`. For each selected release it makes a `CompNodeInserter` and calls `components->accept(inserter)`. The visitor's first statement compares the id of the component's release with `release.id` and returns when they differ. So the tree is walked once per selected release, and most visits in a multi-release answer exist only to be rejected.

The second cost is copying. The code builds local `TiXmlElement` objects and passes them to `InsertEndChild`, which stores a deep copy. A dependency node is copied into `dependencies`, again when `dependencies` goes into the component element, again into `components`, again into the release element and a last time into `list`. That makes five copies of a node that never changes after it is made. It also forces a strict order on the code, because an element must be complete before it is inserted, and two comments exist only to warn about that.

Both problems have the same cause: a release's "components" element is a temporary that lives for one round of the loop. The visitor can therefore serve only one release, and the walk has to finish before the element is copied away. If the elements live in the document from the start, one visitor can serve all the selected releases at once.

So I turn the order around. The loop over the catalogue first lays out the skeleton: a "release" element with its id, its description and an empty "components" element for each selected release. While doing so it records each "components" element in a map keyed by release id. Then a single walk looks up the release id of each component and adds the component to the element it finds there.

This needs nodes that stay where they are once attached. TinyXML offers `LinkEndChild`, which takes ownership of a heap node instead of cloning it. I put it behind a small helper, `addElement`, which creates the element, links it to its parent and returns a reference to the node in the document. The pointers kept in the map remain valid because `list` owns those nodes through their parents, and `list` is still alive when the walk ends and `putXml` is called.

I could have kept `InsertEndChild` and used the pointer it returns, but then each call site would still build a temporary and copy it, and it would be easy to go on changing the wrong object. I could also have collected the components into one list per release during a first pass and built the elements afterwards. That gives one walk too, but it adds an intermediate structure whose only purpose is to be turned into XML straight away.

For the map I choose `std::multimap` rather than `std::map`. Today, if two selected releases have the same id, each of them gets the matching components, because each runs its own walk and compares ids. A plain map would keep only one of the two elements and leave the other empty. I do not know whether the catalogue can really hold such releases, but `equal_range` keeps the present result without having to settle that question, and in the normal case it yields exactly one entry.

Take an example with two selected releases, "a-1" and "b-1", one unselected release "c-1", and a tree of three components, one for each release. Under the present code `accept` runs twice, `visit` is called six times, and four of those calls return at the id comparison. Under the new code `accept` runs once and `visit` is called three times. The component of "c-1" gets an empty range and is left out, and the other two go straight to their own release.

The order of the answer does not depend on the walk. Release elements are created in catalogue order before any component is visited, so "a-1" stays ahead of "b-1" even if the tree holds the component of "b-1" first. Within a release, components are appended as the walk meets them, which is the same relative order that the separate walks give today. A selected release without components keeps its empty "components" element, because that element is created with the skeleton.

Empty descriptions need some care. The present code always puts a `TiXmlText` under "description", even when the text is empty, and TinyXML prints an element that has a text child differently from one with no children at all. The helper `addTextElement` therefore adds the text node unconditionally, and I say so in its comment so that nobody later skips it as an optimisation. The "dependencies" element is likewise created whether or not there are names to put in it. A name in both `hardwired_with` and `requires` still appears twice, the hardwired entries first. The two loops differ only in the list and the type text, so they become one helper, written as a template so that it does not depend on the container type of those lists.

The case with no selected release deserves an explicit check. Today every round of the loop hits `continue`, so the tree is never walked. If I walked it unconditionally, each component would be asked for its build's release although there is nowhere to put it, and any failure on that path would be new. I therefore run the walk only when the map has entries, and the answer is still an empty "releases" element.

The error for options combined with XML output stays as it is. It is still thrown right after the first component has been placed, with the same text, and still not thrown when no component belongs to a selected release. With several releases, the component that triggers it may now be another one, since the walk goes in tree order rather than release by release. The message does not name the component, so a caller cannot tell the difference. When anything throws halfway, `list` is destroyed with all its linked nodes and `putXml` is not reached, so nothing leaks and no partial document is written from here.

The signature of `put` does not change, and neither does `setComponentStateAttributes`, which the web session's answers call as well. The helpers go into the unnamed namespace and the new visitor stays local to `put`, so other parts of the program are not affected. The introductory comment describes one pass per selected release, which stops being true, so I rewrite that passage.

A test should select two releases whose components are interleaved in the tree, with a third release left unselected, and compare the whole document: releases in catalogue order, each component under its own release, nothing from the third. It should also cover a selected release without components, a component with an empty description, and a name present in both dependency lists. A check that an empty selection gives an empty "releases" element would pin the guarded walk.

@@ -2,14 +2,15 @@
  * Answers with the components of the loaded tree, as indented text or as an XML document,
  * depending on xml_output. Both forms hand a small local visitor to the component manager. The
  * text form makes one pass over the components and, with options asked for, starts a walk of the
- * settings with an OptionsPrinter for each component. The XML form makes one pass per selected
- * release and keeps only that release's components, building the whole document before putXml
- * writes it. OptionsPrinter carries its state, the indent and the printing flag, from one callback
- * of the settings walk to the next.
+ * settings with an OptionsPrinter for each component. The XML form first lays out an element for
+ * each selected release, then makes one pass over the components and adds each to its release's
+ * element, building the whole document before putXml writes it. OptionsPrinter carries its state,
+ * the indent and the printing flag, from one callback of the settings walk to the next.
  */
 #include "app/components_reporter.h"
 
 #include <iomanip>
+#include <map>
 #include <ostream>
 
 #include <tinyxml.h>
@@ -34,6 +35,31 @@
 // constructor throw.
 std::string blanks(int n) {
     return std::string(n > 0 ? n : 0, ' ');
+}
+
+// Adds an empty element to the parent, which owns it from then on. LinkEndChild takes the node
+// itself where InsertEndChild would store a copy, so the returned reference is the node in the
+// document and can still be filled.
+TiXmlElement& addElement(TiXmlElement& parent, const char* name) {
+    TiXmlElement* element = new TiXmlElement(name);
+    parent.LinkEndChild(element);
+    return *element;
+}
+
+// The text node goes in even when the text is empty: TinyXML prints an element without any child
+// in another form.
+void addTextElement(TiXmlElement& parent, const char* name, const std::string& text) {
+    addElement(parent, name).LinkEndChild(new TiXmlText(text));
+}
+
+// Adds one "dependency" element of the given type for each name, in the order of the list.
+template <typename Names>
+void addDependencies(TiXmlElement& dependencies, const Names& names, const char* type) {
+    for (const std::string& name : names) {
+        TiXmlElement& dependency = addElement(dependencies, "dependency");
+        dependency.SetAttribute("id", name);
+        dependency.SetAttribute("type", type);
+    }
 }
 
 } // namespace
@@ -91,75 +117,65 @@
         return out;
     }
 
-    // Adds to one release's "components" element. It holds references to that element and the
-    // release, so it must not outlive the loop round that made it.
+    // The "components" element of each selected release, by the release's id. The document owns
+    // the elements. Selected releases that share an id keep an entry each.
+    typedef std::multimap<std::string, TiXmlElement*> ReleaseElements;
+
+    // Adds each component of a selected release to that release's "components" element. It holds
+    // a reference to the map, so it must not outlive it.
     class CompNodeInserter : public ComponentManager::Visitor {
     public:
-        CompNodeInserter(TiXmlElement& components, const Release& release, bool showOptions)
-            : components(components), release(release), showOptions(showOptions) {}
+        CompNodeInserter(const ReleaseElements& releases, bool showOptions)
+            : releases(releases), showOptions(showOptions) {}
 
         void visit(VcComponent* component) override {
-            if (component->getBuild()->getRelease()->id != release.id) return;
-            TiXmlElement element(component->component_1 ? "component_1" : "component");
+            // A release that is not selected has no entry, so its components are left out.
+            const auto range = releases.equal_range(component->getBuild()->getRelease()->id);
+            for (auto entry = range.first; entry != range.second; ++entry) addComponent(*entry->second, component);
+        }
+
+    private:
+        void addComponent(TiXmlElement& components, const VcComponent* component) const {
+            TiXmlElement& element = addElement(components, component->component_1 ? "component_1" : "component");
             // "legacy" and "required" are written only when true; a reader takes a missing
             // attribute as false.
             if (component->legacy) element.SetAttribute("legacy", "true");
             setComponentStateAttributes(element, *component);
             if (component->isRequired()) element.SetAttribute("required", "true");
 
-            TiXmlElement description("description");
-            description.InsertEndChild(TiXmlText(component->description));
-            element.InsertEndChild(description);
+            addTextElement(element, "description", component->description);
 
             // The element is inserted even when the component depends on nothing. A name found in
             // both lists appears twice, once with each type.
-            TiXmlElement dependencies("dependencies");
-            for (const std::string& name : component->hardwired_with) {
-                TiXmlElement d("dependency");
-                d.SetAttribute("id", name);
-                d.SetAttribute("type", "hardwired");
-                dependencies.InsertEndChild(d);
-            }
-            for (const std::string& name : component->requires) {
-                TiXmlElement d("dependency");
-                d.SetAttribute("id", name);
-                d.SetAttribute("type", "required");
-                dependencies.InsertEndChild(d);
-            }
-            element.InsertEndChild(dependencies);
-            // InsertEndChild stores a copy, so the element must be complete by now; later changes
-            // to the local object would not reach the document.
-            components.InsertEndChild(element);
+            TiXmlElement& dependencies = addElement(element, "dependencies");
+            addDependencies(dependencies, component->hardwired_with, "hardwired");
+            addDependencies(dependencies, component->requires, "required");
 
             if (showOptions)
                 throw error(class_internal, rep_none, sys_stable, supp_need)
                     << "ComponentsReporter: --show-options with --enable-xml-output is not implemented.";
         }
 
-    private:
-        TiXmlElement& components;
-        const Release& release;
+        const ReleaseElements& releases;
         bool showOptions;
     };
 
     TiXmlElement list("releases");
+    ReleaseElements releaseElements;
     for (size_t i = 0; i < catalogue->releases.size(); ++i) {
         const boost::shared_ptr<Release>& release = catalogue->releases[i];
         // The position in the catalogue decides the order of the answer. A selected release
         // without components still appears, with an empty "components" element.
         if (!release->selected) continue;
-        TiXmlElement element("release");
+        TiXmlElement& element = addElement(list, "release");
         element.SetAttribute("id", release->id);
-        TiXmlElement description("description");
-        description.InsertEndChild(TiXmlText(release->name));
-        element.InsertEndChild(description);
-        TiXmlElement releaseComponents("components");
-        CompNodeInserter inserter(releaseComponents, *release, showOptions);
-        // The walk fills releaseComponents through the inserter's reference, so it has to run
-        // before the element is copied into its release below.
+        addTextElement(element, "description", release->name);
+        releaseElements.emplace(release->id, &addElement(element, "components"));
+    }
+    // Without a selected release no component has a place in the answer, so the walk is left out.
+    if (!releaseElements.empty()) {
+        CompNodeInserter inserter(releaseElements, showOptions);
         components->accept(inserter);
-        element.InsertEndChild(releaseComponents);
-        list.InsertEndChild(element);
     }
     return putXml(out, &list);
 }
